The shop and sudden offer layout tests accept a card or a button that has shrunk to nothing, or been turned inside out, on one of the tested views. Such a rectangle still counts as lying inside its limits, so a button the player can neither see nor press goes unnoticed. On every tested view, the card and its button should be required to have a positive width and height.

The layout test ends by comparing edges: the button's minimum must not be below the card's, and its maximum must not be above it. These comparisons say where a box is, not whether anything is left of it. A button of zero width or height satisfies them as long as its point or line falls on the card. The boxes come from `ui_test::CanvasBoxOf`, which takes the smallest and largest of the four corners, so a rectangle with negative width comes out looking like an ordinary narrow one.

This can happen because of how `RectTransform` works. When the anchors are apart, `sizeDelta` is added to the stretched size, so a negative value that is fine on a wide view can use up the whole width on a narrow one. Take a card stretched across the canvas with `sizeDelta.x` of -280, and a button stretched across that card with -600, both with centred pivots. At 1080 by 1920 the canvas is 1080 units wide, the card 800 and the button 200. At 1080 by 2400 the canvas is 864 units wide, the card 584 and the button -16. The card then spans 140 to 724, and the sorted button box spans 424 to 440, so the present horizontal comparisons pass.

I want the signed size, before any sorting of corners. `RectTransform::Size()` gives it as maximum minus minimum in the element's own space. A small `SizeOf` helper in the fixture looks up the path and returns that value, and a separate parameterised test requires both components to be greater than zero for the card and the button. In the example, the 200-unit button still passes and the -16 one fails with its path in the message. If the anchor calculation were to clamp negative sizes to zero, the strict comparison would still reject the result.

Checking the width of the box from `BoxOf` would be simpler, but it would catch only an exact zero, because the sign is already lost there. Changing `CanvasBoxOf` to keep the sign would alter a helper in a shared test header, whose purpose is to give proper bounds. I also prefer a test of its own to more lines in the existing one, since a squashed element is a different fault from one that sits in the wrong place, and the test name then says which it is. Own-space size leaves out the node's scale, which suits this check: the fault comes from anchors and `sizeDelta`, while scale is probably what an opening animation changes.

A path that finds no node, or a node without a `RectTransform`, has to fail cleanly, so `SizeOf` reports the path and returns a zero size instead of dereferencing null. The test also stops first if the panel did not load, because the lookup goes through `panel`. I ask only for a size above zero, since any larger minimum would be a number I made up. The current prefabs should meet that, as a usable card and button need some area, but the suite still has to be run on all the views to confirm it.

@@ -76,6 +76,15 @@
         engine.RemoveModule(&ui);
         rt::Screen::Current() = saved;
     }
+    // The element's own size, with its sign: a stretched element whose sizeDelta takes away more
+    // than its parent has comes out at zero or below, which the sorted corners of BoxOf would hide.
+    glm::vec2 SizeOf(const char* path) {
+        rt::Node* node = panel->Find(path);
+        auto* rect = node != nullptr ? node->GetComponent<rt::RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr) << path;
+        if (rect == nullptr) return glm::vec2(0.0f);
+        return rect->Size();
+    }
     Box BoxOf(const char* path) {
         rt::Node* node = panel->Find(path);
         EXPECT_NE(node, nullptr) << path;
@@ -130,6 +139,18 @@
     EXPECT_LE(button.max.y, card.max.y);
 }
 
+// A card or a button squashed to nothing, or turned inside out, still lies within every limit
+// above, so its size is checked on its own.
+TEST_P(ShopLayoutTest, TheCardAndTheButtonKeepAPositiveSize) {
+    // SizeOf searches through panel without a check, as BoxOf does.
+    ASSERT_NE(panel, nullptr);
+    for (const char* path : {GetParam().card, GetParam().button}) {
+        const glm::vec2 size = SizeOf(path);
+        EXPECT_GT(size.x, 0.0f) << path << " has no width left";
+        EXPECT_GT(size.y, 0.0f) << path << " has no height left";
+    }
+}
+
 // The row's name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Views, ShopLayoutTest, ::testing::ValuesIn(kCases),
